When a freshly written template cannot be moved into the folder, writeTemplates() has already deleted the older copy, so the folder ends up without that template. The older copy should survive such a failure, back under its own name or, failing that, in the scratch folder. The error raised stays the same.

For each template, writeTemplates() currently calls QFile::remove(path) and then QFile::rename(fresh, path). The removal comes first because QFile::rename() does not overwrite. If the rename then fails, the function throws CannotOpenFile with the path, but the older file is already gone. The program's schema tool runs this on a folder given on its command line, so that folder may well hold templates already in use, and a failed run should not cost one of them.

The cure is to move the older copy instead of deleting it. I set it aside as fresh plus ".older", which places it beside the new file in the scratch folder. A fixed name next to path could collide with a leftover from an earlier run, whereas this one normally disappears with the scratch folder. The cost is that the older copies take up disk space until the run ends. Three renames with two failure cases would crowd the loop, so they go into a helper, replaceTemplate().

Take a folder that already holds Codes.mdb, and suppose the move of the new file is refused. Today Codes.mdb is deleted, CannotOpenFile is thrown, and no Codes.mdb remains. With the helper, Codes.mdb goes to Codes.mdb.older in the scratch folder, the second move fails, the older file is renamed back, and the same error is thrown. On a first run there is no older copy, so the first rename returns false and the new file simply moves in. If the older copy exists but cannot be set aside, the second rename fails because its target exists, and the file stays where it was.

Two cases need care. If the older copy cannot be put back, the QTemporaryDir must not delete it, so I switch off its automatic removal. Also, QFile::remove() does not delete a directory, but QFile::rename() can probably move one, so a directory at path is excluded from the first move and still leads to the error. A test can pin that last case by creating a directory with a template's name, and can check that a second successful run replaces the files and leaves no scratch folder behind. A refused second move is harder to provoke portably.

@@ -86,6 +86,22 @@
     // pass.
     if (!faults.isEmpty())
         throw runtime::RuntimeError(dao::err::InvalidArgument, faults.join(QLatin1Char('\n')));
+}
+
+// Moves `fresh`, a file of the scratch folder, to `path`. The older copy waits beside `fresh` and
+// goes back when the new one cannot take its place.
+void replaceTemplate(QTemporaryDir& scratch, const QString& fresh, const QString& path)
+{
+    // QFile::rename() does not overwrite, so the older copy has to leave first. A directory of that
+    // name is not touched: it makes the second move fail.
+    const QString older = fresh + QStringLiteral(".older");
+    const bool setAside = !QDir(path).exists() && QFile::rename(path, older);
+    if (QFile::rename(fresh, path))
+        return;
+    // The scratch folder is kept when it holds the only copy left.
+    if (setAside && !QFile::rename(older, path))
+        scratch.setAutoRemove(false);
+    throw runtime::RuntimeError(dao::err::CannotOpenFile, path);
 }
 
 // A completed town must fit the address it completes: a record's town field,
@@ -194,11 +210,9 @@
         // Delivered on the rollback journal: a share may hold them, read-only.
         dao::LeaveInRollbackJournal(fresh);
         const QString path = QDir(folder).filePath(database.fileName);
-        // QFile::rename() does not overwrite, so the older copy has to go first. The scratch
-        // folder lies inside `folder`, which keeps the rename a move within one directory tree.
-        QFile::remove(path);
-        if (!QFile::rename(fresh, path))
-            throw runtime::RuntimeError(dao::err::CannotOpenFile, path);
+        // The scratch folder lies inside `folder`, which keeps each rename a move within one
+        // directory tree.
+        replaceTemplate(scratch, fresh, path);
         written << path;
     }
     return written;
